The letter assembly tests only go through the Build_Lettre that reads defaut.rtf itself. Replace_Balise, readLetterTemplate and the Build_Lettre that takes template bytes are never called directly, although batch letters depend on the last two. A regression there would stay hidden, or show up only as a puzzling failure on the shipped template. Please cover the documented behaviour of these functions: replacement and formatting of a single placeholder, how empty fields, empty lines and surrounding spaces are treated, one template read serving several letters, and errors for a missing or non-RTF template. Existing checks must stay as they are.

The opening comment of this test file describes it as tests of Build_Lettre, and that is an accurate summary. But LetterAssembly.h declares more than that: Replace_Balise, readLetterTemplate, and a second Build_Lettre that takes the template as a QByteArray. Each of them has a documented contract of its own, and the comment mentions none of them. I want the file to cover the header it belongs to.

The first gap is Replace_Balise. It returns a bool, takes a bold flag, ignores letter case, and accepts CR LF, CR or LF as a line break. Through Build_Lettre the return value disappears and the flag is chosen by the assembly. When such a rule breaks, a whole-letter test fails with a symptom that is several steps away from the cause. A direct call on a document filled with setPlainText shows the rule itself.

So I make a data-driven test in which a row holds the text before, the value, the expected result and the text after. With "#ref1 puis #ref1" and the value "un", the call must return true and leave "un puis #ref1", because only the first occurrence counts. With "avant #ref2 après", the search for "#ref1" must return false and leave the text unchanged.

The row on line breaks deserves a trace. The value is "un", CR LF, "deux", CR, "trois", LF, "quatre", placed between "avant " and " après". The header says that any of the three breaks starts a new paragraph, and toPlainText gives one newline per paragraph boundary. The expected text is therefore "avant un", "deux", "trois" and "quatre après" on four lines. A CR LF counted twice would show as an empty line after "un".

Formatting needs a separate test, since plain text cannot show it. I centre only the paragraph that holds the placeholder, then insert a two-line value with the bold flag set. Both lines of the value must be bold, while the words before and after the placeholder must not be. The four resulting paragraphs must read not centred, centred, centred, not centred, which pins down that the paragraph format goes to the new paragraph and does not spill onto the neighbours.

I deliberately leave one combination out of that test: a placeholder that is already bold, replaced with the flag set to false. The header says that the value takes the placeholder's character format and that the flag makes it bold, so it would probably stay bold, but a test should rest on a clearer statement than my reading of two sentences.

The second gap is the set of rules for empty fields. The header says that in the address blocks, "#exp1" to "#dst3", an empty value whose placeholder stands alone in its paragraph takes the paragraph away, and that empty lines inside a value are left out. Outside those blocks no such promise is made, and an empty value just leaves the rest of its line. The shipped template mixes these rules with margins and real wording, so small templates are better suited to separate them.

For these cases I keep the fields fixed and vary the template. "Haut", "#exp1", "#dst1" and "Bas" in four paragraphs must give "Haut" and "Bas" only, whereas "(#exp1)" between the same two words must give "()", because the placeholder is not alone. "#ref1" in the middle must leave an empty paragraph. That contrast matters, because an assembly that removed every emptied paragraph would otherwise look correct.

The remaining rows concern what happens to a filled value. "#exp3" receives "Rue", an empty line and "Ville", and must give two adjacent paragraphs. "#dst2" receives a name with two spaces on either side, and the parentheses around the placeholder make any surviving space visible. "#ref4" has blank lines at both ends, which the body is documented to lose. I compare as many leading lines as the row expects, since a final \par may leave a last empty paragraph that is not the subject here. "Bas" closes each expected list, so a surplus line in the middle still shifts it and fails the comparison.

These templates do not need to reach the disk, because the three-argument Build_Lettre takes bytes. At present writeTemplate both wraps the body in the RTF prologue and writes the file, so the bytes cannot be had without the file. I split the wrapping into a helper that returns a QByteArray, and writeTemplate writes its result. The prologue and the toLatin1 conversion are the same as before, so the tests that use writeTemplate get the same bytes. The alternative, repeating the prologue in the new tests, would give two strings to keep in step.

The third gap is the batch path. The header promises that the template is read once and is the same for every letter, even if the file changes meanwhile. I write a template, read it with readLetterTemplate, overwrite the file with different wording, and then assemble two letters into the same document from the bytes already read. Each must start with "Cher", its own recipient and the body. The second letter must not contain the first recipient, which checks that the document is replaced whole. A last call to the two-argument form must give the new wording, so the test also proves that the file really did change.

Errors come last. The existing test for a missing or damaged template checks the two-argument form with try and catch, because it inspects the number and the description. For readLetterTemplate and the form that takes bytes, the header promises only that a QuilloError is thrown, so I ask only for that type. QVERIFY_THROWS_EXCEPTION says this in one line, and it is available because the file already relies on Qt::StringLiterals, which came with a later Qt 6 release than the macro. I do not check the text of the description there, because bytes passed in memory have no file name to blame.

The new checks fit around the ones already in that test. After the check that the previous letter is still in the document, the file is still missing, so readLetterTemplate must throw. Once the text "ceci n'est pas du RTF" is in the file, readLetterTemplate must throw again, and so must Build_Lettre when given the same bytes directly. The try block that follows keeps its check that the description names defaut.rtf.

Two comments would become untrue and have to follow. The opening one says that each test opens a TempProgramFolder before it touches the template, yet the tests that work in memory have no reason to open one. The comment above the error test speaks only of what Build_Lettre raises. Nothing outside this file has to change, since everything I call is already declared in the headers that it includes. The only include I want to state explicitly is QByteArray, which the helper now returns by value.

@@ -1,12 +1,15 @@
 /*
- * Tests Build_Lettre, which fills a QTextDocument from an RTF template with the values of a
- * LetterFields. Some tests use the template installed with the program, and others use small
- * templates written by writeTemplate. The helpers build the inputs: fieldsWith sets fields by
- * placeholder name, everyField gives every field a distinct value, and fullLetter fills a
- * WizardValues that composeLetterFields turns into fields. Each test opens a TempProgramFolder
- * before it touches the template: tests on the shipped template pass true, and those that write
- * their own template or need none pass nothing. Results are checked as plain text, through
- * character and block formats, and through the laid-out positions of paragraphs.
+ * Tests the functions of LetterAssembly.h: Replace_Balise, which replaces one placeholder,
+ * readLetterTemplate, and both forms of Build_Lettre, which fills a QTextDocument from an RTF
+ * template with the values of a LetterFields. Some tests use the template installed with the
+ * program, and others use small templates, written by writeTemplate or passed as the bytes that
+ * rtfTemplate returns. The helpers build the inputs: fieldsWith sets fields by placeholder name,
+ * everyField gives every field a distinct value, and fullLetter fills a WizardValues that
+ * composeLetterFields turns into fields. A test opens a TempProgramFolder before it touches the
+ * template file: tests on the shipped template pass true, and those that write their own template
+ * or need none pass nothing. Tests that work in memory open no folder. Results are checked as
+ * plain text, through character and block formats, and through the laid-out positions of
+ * paragraphs.
  */
 #include "TestSupport.h"
 #include "composition/LetterAssembly.h"
@@ -14,6 +17,7 @@
 #include "core/QuilloError.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -99,13 +103,17 @@
     return w;
 }
 
-// Overwrites the template file with a one-font RTF document at \fs22 (11 points) that wraps body.
-// The body goes through toLatin1, so it must hold RTF control words and Latin-1 text.
+// A one-font RTF document at \fs22 (11 points) that wraps body. The body goes through toLatin1, so
+// it must hold RTF control words and Latin-1 text.
+QByteArray rtfTemplate(const QString &body)
+{
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 " + body.toLatin1() + "}";
+}
+
+// Overwrites the template file with rtfTemplate(body).
 void writeTemplate(const QString &body)
 {
-    QuilloTest::writeBytes(DataPaths::templateFile(),
-                           "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 " + body.toLatin1() +
-                               "}");
+    QuilloTest::writeBytes(DataPaths::templateFile(), rtfTemplate(body));
 }
 
 } // namespace
@@ -157,6 +165,56 @@
         QCOMPARE(doc.find(u"69001 Lyon"_s).block().text(), u"69001 Lyon"_s);
     }
 
+    void replaceBalise_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("inside a line") << u"avant #ref1 après"_s << u"milieu"_s << true << u"avant milieu après"_s;
+        QTest::newRow("capitals") << u"avant #REF1 après"_s << u"milieu"_s << true << u"avant milieu après"_s;
+        QTest::newRow("first occurrence only") << u"#ref1 puis #ref1"_s << u"un"_s << true << u"un puis #ref1"_s;
+        QTest::newRow("value naming the placeholder") << u"#ref1"_s << u"voir #ref1"_s << true << u"voir #ref1"_s;
+        // The two spaces that surrounded the placeholder both stay.
+        QTest::newRow("empty value") << u"avant #ref1 après"_s << QString() << true << u"avant  après"_s;
+        QTest::newRow("every kind of line break") << u"avant #ref1 après"_s << u"un\r\ndeux\rtrois\nquatre"_s << true
+                                                  << u"avant un\ndeux\ntrois\nquatre après"_s;
+        QTest::newRow("absent") << u"avant #ref2 après"_s << u"milieu"_s << false << u"avant #ref2 après"_s;
+    }
+
+    // One call on a plain document: what it returns and the text it leaves.
+    void replaceBalise()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, value);
+        QFETCH(bool, found);
+        QFETCH(QString, after);
+        QTextDocument doc;
+        doc.setPlainText(before);
+        QCOMPARE(Replace_Balise(&doc, u"#ref1"_s, value, false), found);
+        QCOMPARE(doc.toPlainText(), after);
+    }
+
+    // Bold goes to the value alone, and the paragraph it starts is centred like the placeholder's.
+    void replaceBaliseFormatsOnlyTheValue()
+    {
+        QTextDocument doc;
+        doc.setPlainText(u"avant\ndebut #ref1 fin\naprès"_s);
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        doc.find(u"#ref1"_s).mergeBlockFormat(centred);
+        QVERIFY(Replace_Balise(&doc, u"#ref1"_s, u"Premier\nSecond"_s, true));
+        QCOMPARE(isBold(doc, u"Premier"_s), std::optional<bool>(true));
+        QCOMPARE(isBold(doc, u"Second"_s), std::optional<bool>(true));
+        QCOMPARE(isBold(doc, u"debut"_s), std::optional<bool>(false));
+        QCOMPARE(isBold(doc, u"fin"_s), std::optional<bool>(false));
+        // "avant", "debut Premier", "Second fin", "après".
+        QList<bool> centredBlocks;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+            centredBlocks.append(block.blockFormat().alignment() == Qt::AlignHCenter);
+        QCOMPARE(centredBlocks, (QList<bool>{false, true, true, false}));
+    }
+
     void placeholderRules()
     {
         QuilloTest::TempProgramFolder folder;
@@ -191,6 +249,40 @@
         QVERIFY(c.charFormat().fontItalic());
         // RTF \fs counts half-points, so \fs32 in the template gives 16 points.
         QCOMPARE(c.charFormat().fontPointSize(), 16.0);
+    }
+
+    void emptyFieldsAndLines_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("expected");
+        // #exp1, #dst1 and #ref1 have no value; the test gives the others theirs.
+        QTest::newRow("empty address fields alone")
+            << u"Haut\\par #exp1\\par #dst1\\par Bas\\par"_s << QStringList{u"Haut"_s, u"Bas"_s};
+        QTest::newRow("empty address field within a line")
+            << u"Haut\\par (#exp1)\\par Bas\\par"_s << QStringList{u"Haut"_s, u"()"_s, u"Bas"_s};
+        QTest::newRow("empty reference alone")
+            << u"Haut\\par #ref1\\par Bas\\par"_s << QStringList{u"Haut"_s, QString(), u"Bas"_s};
+        QTest::newRow("empty line in an address")
+            << u"Haut\\par #exp3\\par Bas\\par"_s << QStringList{u"Haut"_s, u"Rue"_s, u"Ville"_s, u"Bas"_s};
+        QTest::newRow("spaces around a value")
+            << u"Haut\\par (#dst2)\\par Bas\\par"_s << QStringList{u"Haut"_s, u"(Nom)"_s, u"Bas"_s};
+        QTest::newRow("blank lines around the body")
+            << u"Haut\\par #ref4\\par Bas\\par"_s << QStringList{u"Haut"_s, u"Corps"_s, u"Bas"_s};
+    }
+
+    // Only the address blocks lose the paragraph of an empty field that stood alone in it.
+    void emptyFieldsAndLines()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, expected);
+        QTextDocument doc;
+        Build_Lettre(&doc,
+                     fieldsWith({{u"#exp3", u"Rue\r\n\r\nVille"_s},
+                                 {u"#dst2", u"  Nom  "_s},
+                                 {u"#ref4", u"\r\nCorps\r\n \r\n"_s}}),
+                     rtfTemplate(body));
+        // Every row ends with "Bas", so a line too many before it shows here.
+        QCOMPARE(doc.toPlainText().split(u'\n').mid(0, expected.size()), expected);
     }
 
     void longLettersHaveNoSixteenBitLimit()
@@ -363,8 +455,28 @@
         QVERIFY(doc.toPlainText().contains(u"Veuillez agréer, "_s + greeting + u", l'expression"_s));
     }
 
+    // The bytes read once serve several letters, whatever happens to the file in between.
+    void templateReadOnceServesSeveralLetters()
+    {
+        QuilloTest::TempProgramFolder folder;
+        writeTemplate(u"Cher #dst2,\\par #ref4\\par"_s);
+        const QByteArray readOnce = readLetterTemplate();
+        writeTemplate(u"Autre lettre pour #dst2\\par"_s);
+        QTextDocument doc;
+        for (const QString &name : {u"premier destinataire"_s, u"second destinataire"_s}) {
+            Build_Lettre(&doc, fieldsWith({{u"#dst2", name}, {u"#ref4", u"Corps"_s}}), readOnce);
+            QCOMPARE(doc.toPlainText().split(u'\n').mid(0, 2), (QStringList{u"Cher "_s + name + u',', u"Corps"_s}));
+        }
+        // The second letter replaced the first one whole.
+        QVERIFY(!doc.toPlainText().contains(u"premier destinataire"_s));
+        // Without the bytes, the file is read as it now stands.
+        Build_Lettre(&doc, fieldsWith({{u"#dst2", u"tous"_s}}));
+        QVERIFY(doc.toPlainText().startsWith(u"Autre lettre pour tous"_s));
+    }
+
     // A missing template raises FileNotFound and names defaut.rtf. Bytes that are not RTF also
-    // raise an error naming the template.
+    // raise an error naming the template. readLetterTemplate fails in both cases, and Build_Lettre
+    // refuses such bytes when they are passed to it.
     void missingOrDamagedTemplateIsAnError()
     {
         QuilloTest::TempProgramFolder folder;
@@ -379,7 +491,11 @@
         }
         // The previous letter is still there, so a failed assembly leaves the document as it was.
         QCOMPARE(doc.toPlainText(), u"lettre précédente"_s);
-        QuilloTest::writeBytes(DataPaths::templateFile(), "ceci n'est pas du RTF");
+        QVERIFY_THROWS_EXCEPTION(QuilloError, readLetterTemplate());
+        const QByteArray notRtf = "ceci n'est pas du RTF";
+        QuilloTest::writeBytes(DataPaths::templateFile(), notRtf);
+        QVERIFY_THROWS_EXCEPTION(QuilloError, readLetterTemplate());
+        QVERIFY_THROWS_EXCEPTION(QuilloError, Build_Lettre(&doc, everyField(), notRtf));
         try {
             Build_Lettre(&doc, everyField());
             QFAIL("no error for a template that is not RTF");
